The position model in the bob set tests only knows the editor's path, with centre 155, 95 and swings 50 and 45. A set built with any other centre or swing cannot be compared with it, although the constructor takes all four numbers. Make the model usable for another path, with existing comparisons keeping the editor's values. Then cover a set on a second path whose larger swing is in y. Its positions should be checked frame by frame until the phases have gone through whole turns, and its first frame should be drawn and erased correctly.

The model in `expected_position` takes the phases from `Params`, but it takes the centre and the swing from `kOrigin` and `kSwing`. The comment above those constants states the consequence: a set compared with the model has to be constructed with 155, 95, 50 and 45. `with_bobs` builds its page from the same function, so the pixel comparisons are tied to the same path. The four constructor arguments of `sinus_bobs_2d` are therefore real inputs that the model cannot vary.

This matters because a single set of numbers is weak evidence that the arguments are used. If the path arithmetic had one of the editor's numbers built in, every comparison against this model would still succeed. A second path with different values in all four places rules that out. I also want the larger swing in y, because the editor's larger swing is in x.

I can group the four numbers in a small `Path` struct, in the order of the constructor's arguments, and pass it to the model as a last parameter that defaults to the editor's path. Adding the fields to `Params` looks tempting, but `Params` deliberately mirrors the argument list of `init`, and its braced lists read like calls to it. The centre and swing belong to the constructor, so mixing them in would blur that correspondence and lengthen each list. A default argument leaves existing calls with the values they use now, and `with_bobs` only has to hand the path on.

Bob 1 of `kEditor` in frame 0 shows the difference. Its phases are all 10 degrees, and the two sines add up to about 0.3473. The present model gives x = 155 + 17 = 172 and y = 95 + 15 = 110 whatever the set was constructed with. For a path with centre 200, 90 and swings 15 and 40, the right position is x = 200 + 5 = 205 and y = 90 + 13 = 103. With the path passed in, the model gives exactly that, and a call without it still gives 172 and 110. I want 205 and 103 in the test as literal numbers too, so that one check does not depend on the model.

The second path is also a good place to follow `move` for longer. With `kEditor`, the last of the 15 bobs starts at a phase of 140 degrees, and its fastest phase, the second one in y, advances by 4 per frame. That phase first reaches 360 in frame 55, and the slowest phase of bob 0 needs 360 frames. The other frame loops are probably too short for this. Running through frame 360 inclusive makes every phase wrap at least once and ends on the start positions again.

Frame 55 is a useful boundary. For bob 14, the y phases are 250 and exactly 360, so the second has to become 0. The sine sum is then about -0.9397, the offset is floor(-37.59) = -38, and y is 52 on the new path. Truncation towards zero would give 53, so the same frame also checks the rounding of negative offsets. The model sums phases as `int` and reduces them modulo 360, and at these sizes it stays far below the 16-bit limit its comment warns about.

The drawing check has a constraint of its own: the 12 by 9 ball must stay in the part of the page that the fixture leaves at colour 0, since an erase writes colour 0. With swings of 15 and 40, the top-left corners lie in columns 170 to 230 and rows 10 to 170. The ball therefore reaches column 241 and row 178 at most, which is inside that area.

The tests should pin down two things separately. One compares all positions in each frame and names the bob and the frame on failure. The other draws the first frame on page 1, compares the whole page with the model, and then erases through history entry 0. No `transfer` has run at that point, and `init` fills all three arrays with the start positions, so that entry matches what was drawn and the page must return to the background.

@@ -39,10 +39,15 @@
   WORD wNumber_Of_Bobs;
 };
 constexpr Params kEditor = {0, 0, 0, 0, 10, 10, 10, 10, 1, 2, 3, 4, 15};
-// Index 0 is x and index 1 is y. expected_position reads these constants, so a set compared with
-// it has to be constructed with the same four numbers, 155, 95, 50 and 45.
-constexpr WORD kOrigin[2] = {155, 95};
-constexpr WORD kSwing[2] = {50, 45};
+// The centre and swing of a path, in the order of the constructor's arguments. A set compared with
+// expected_position has to be constructed with the numbers of the path passed to it.
+struct Path {
+  WORD xOrigin, yOrigin, xSwing, ySwing;
+};
+constexpr Path kEditorPath = {155, 95, 50, 45};
+// Differs in all four numbers and swings further in y than in x. The ball stays in columns 170 to
+// 241 and rows 10 to 178, inside the area that SetUp leaves at colour 0.
+constexpr Path kOtherPath = {200, 90, 15, 40};
 
 void init(sinus_bobs_2d& bobs, const Params& p) {
   bobs.init(p.xStart1, p.yStart1, p.xStart2, p.yStart2, p.xDisp1, p.yDisp1, p.xDisp2, p.yDisp2,
@@ -50,7 +55,7 @@
 }
 
 // Where bob i is in frame f, from the plain formula of the path.
-bob_2d expected_position(const Params& p, int i, int frame) {
+bob_2d expected_position(const Params& p, int i, int frame, const Path& path = kEditorPath) {
   // The phases are summed as int and reduced modulo 360 to index the sine table, so the model has
   // no 16-bit wrap; parameters must keep the set's own phases below 65,536 for the two to agree.
   auto coordinate = [&](int origin, int swing, int s1, int d1, int n1, int s2, int d2, int n2) {
@@ -61,10 +66,10 @@
     // cast would round towards zero: an offset of -0.5 becomes -1, not 0.
     return static_cast<WORD>(origin + static_cast<int>(std::floor(swing * sum / 16384.0)));
   };
-  return {
-      coordinate(kOrigin[0], kSwing[0], p.xStart1, p.xDisp1, p.xInc1, p.xStart2, p.xDisp2, p.xInc2),
-      coordinate(kOrigin[1], kSwing[1], p.yStart1, p.yDisp1, p.yInc1, p.yStart2, p.yDisp2,
-                 p.yInc2)};
+  return {coordinate(path.xOrigin, path.xSwing, p.xStart1, p.xDisp1, p.xInc1, p.xStart2, p.xDisp2,
+                     p.xInc2),
+          coordinate(path.yOrigin, path.ySwing, p.yStart1, p.yDisp1, p.yInc1, p.yStart2, p.yDisp2,
+                     p.yInc2)};
 }
 
 // 320 x 200 colours of one page.
@@ -101,10 +106,10 @@
   }
   // Bobs are laid down in index order, so where two overlap the higher index wins, and draw must
   // keep that order to match. Colour 0 in the ball leaves what lies beneath.
-  Page with_bobs(const Params& p, int frame) {
+  Page with_bobs(const Params& p, int frame, const Path& path = kEditorPath) {
     Page page = background_;
     for (int i = 0; i < p.wNumber_Of_Bobs; ++i) {
-      const bob_2d at = expected_position(p, i, frame);
+      const bob_2d at = expected_position(p, i, frame, path);
       for (int r = 0; r < kBallHeight; ++r)
         for (int c = 0; c < kBallWidth; ++c)
           if (kBall[r][c] != 0) page[(at.y + r) * 320 + at.x + c] = kBall[r][c];
@@ -269,6 +274,36 @@
   EXPECT_EQ(vga().page_pixel(0x4000, 172 + 0, 110 + 3), 2);
 }
 
+// By frame 360 each phase has gained whole turns, so the last frame is the start again.
+TEST_F(BobSetTest, MoveFollowsAnotherPathThroughWholeTurns) {
+  sinus_bobs_2d bobs(kOtherPath.xOrigin, kOtherPath.yOrigin, kOtherPath.xSwing, kOtherPath.ySwing);
+  init(bobs, kEditor);
+  // Worked by hand: 200 + floor(15 * 0.3473) and 90 + floor(40 * 0.3473).
+  EXPECT_EQ(bobs.lpBobs_2d[1].x, 205);
+  EXPECT_EQ(bobs.lpBobs_2d[1].y, 103);
+  for (int frame = 0; frame <= 360; ++frame) {
+    for (int i = 0; i < kEditor.wNumber_Of_Bobs; ++i) {
+      const bob_2d want = expected_position(kEditor, i, frame, kOtherPath);
+      ASSERT_EQ(bobs.lpBobs_2d[i].x, want.x) << "bob " << i << ", frame " << frame;
+      ASSERT_EQ(bobs.lpBobs_2d[i].y, want.y) << "bob " << i << ", frame " << frame;
+    }
+    bobs.transfer();
+    bobs.move();
+  }
+}
+
+TEST_F(BobSetTest, ASetOnAnotherPathIsDrawnAndErasedThere) {
+  sinus_bobs_2d bobs(kOtherPath.xOrigin, kOtherPath.yOrigin, kOtherPath.xSwing, kOtherPath.ySwing);
+  bobs.assign_bitmap(image_.data());
+  init(bobs, kEditor);
+  set_write_page(1);
+  bobs.draw();
+  EXPECT_EQ(differences(read_page(0x4000), with_bobs(kEditor, 0, kOtherPath)), 0);
+  // Without a transfer, entry 0 still equals the positions just drawn.
+  bobs.erase(0);
+  EXPECT_EQ(differences(read_page(0x4000), background_), 0);
+}
+
 TEST_F(BobSetTest, RebuildSequenceLeavesBothPagesFreeOfBobs) {
   sinus_bobs_2d bobs(155, 95, 50, 45);
   bobs.assign_bitmap(image_.data());
